The mouse wheel only steps a value field correctly when each half is written out in full. If a user types the channel as a single "5", or the number as "12" with the last place left empty, the wheel starts from a different value, and turning it over one half can even rewrite the other. A note name typed before the note has been set is ignored as a starting point, and a single "-" is not taken as no channel. The wheel should carry on from what was typed in these cases. Fully written values should step as they do today.

The wheel handler takes the input characters of the field and turns them into a channel and a number by position. The channel is `digit(c0) * 10 + digit(c1)`, and outside note mode the number is built the same way from `c2`, `c3` and `c4`. This assumes that every one of these characters is a digit. `digit` only subtracts `'0'`, so a space or a prompt character gives a negative amount that is added to the sum without any check.

The prompt character of a value field is 13, so an input position nobody has typed into counts as 13 minus 48, which is -35. With a channel typed as "5" and the second place empty, the present lines compute 50 - 35 = 15. One step up then shows channel 16, although the user expects 06. Nothing looks broken, because 16 is a perfectly valid channel, and that makes the mistake easy to miss.

The number half has the same problem. "12" with the third place empty becomes 100 + 20 - 35 = 85, so a step up in controller mode goes to 86 instead of 13. "74" becomes 705, and `wrapStep` with a high end of 201 sends that back to the low end. It also affects the half the user is not turning: both halves are written back after each step, so wheeling the channel beside a typed "12" replaces it with the text for 85.

I want the reading to follow what a person means by a short entry. Blanks around the digits carry no value, so "12" followed by an empty place is twelve, and so is "12" with a blank before it. `trimBlanks` removes prompts and spaces from both ends, and `typedNumber` then reads the remaining characters if they are all digits. With the new lines, the "5" is read as 5 and steps up to 6, and the "12" is read as 12 and steps up to 13.

An alternative is to pad the text with zeros when it is typed, so that the wheel always finds a complete half. That belongs to keyboard handling, and it would change the text under the user's cursor while the entry is still unfinished. Reading the short form at the moment of the wheel step leaves typing alone, and the step writes the full form anyway. I also take the prompt from `engine_->promptChar()` instead of assuming 13, because the engine may belong to a window that chooses its own prompt.

When the trimmed text is empty or contains something other than digits, `typedNumber` goes through the original characters and adds them up exactly as the present expression does. An entirely empty number half therefore still gives -3885, and an empty channel still gives -385. I could return one fixed marker for unreadable text instead, but then letters, which now sum to a large value, would wrap to the other end. That would be a second change of behaviour, and this need does not call for it.

The channel has one more short form. Two dashes mean `CHANNEL_NO_CHANNEL`, but a single dash with an empty place beside it currently goes through the arithmetic and gives -65. `typedChannel` accepts one dash or two, so the field settles on "--" after the step. A dash together with a digit is still not a dash entry and falls through to `typedNumber`, where it is summed as before.

In note mode the number comes from `noteNumber_`, not from the text. I keep that whenever a note has been set, because the owner supplies that value and the text normally follows it. While it is still `NOTE_NOT_SET`, which is 129, a step up gives 130, and `wrapStep` with the top note as its high end returns the low end even if the field shows "C3". `typedNote` looks the shown text up among the note names in that state, so "C3" is read as 60 and the step goes to 61. The first letter is raised to upper case, so "c3" works too.

If the text matches no note name, `typedNote` returns `NOTE_NOT_SET`, and everything continues as it does now. When the channel is wheeled beside a recognised but unset note, the returned `number` becomes that note instead of 129. I do not store it in `noteNumber_` when reading, because looking at a half should not set the owner's value. The next step can read the same text again.

The widths need some care. A number uses three characters, while a name such as "C#-2" needs all four, so I give the channel width, the number width and the digit count names of their own. The present code substitutes spaces for characters that the input lacks, and resizing a copy of the input with spaces keeps that protection. The unpadded `input` still supplies the fallback text, so a half that cannot be written keeps exactly the characters it had. The comment above that fallback must now say that an unset note only counts as unwritable when no note name is shown.

Values outside the range still go through `wrapStep` unchanged. A typed "300" is read as 300 both before and after, and fully written text such as "074" trims to itself and gives 74 either way. The editor tests wheel a field from 074 to 075, and the fuzz check compares the start of the text with `channelText` of the returned channel. Both should hold, since the write-back is untouched.

A test should type short entries through the engine and pin the results: "5" steps up to "06", and "12" in controller mode steps up to "013". It should also wheel the channel beside a typed "12" and expect "012" to be shown, not "085". For notes, it should cover an unset note with "C3" and with "c3", and a set note whose number wins over different text. One case with an empty half should confirm that it still behaves as it does at present.

@@ -1,8 +1,16 @@
 #include "widgets/value_field_core.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace tonarix {
 
 namespace {
+
+// Input characters of the two halves; only a note name uses the fourth of a number.
+constexpr std::size_t CHANNEL_INPUTS = 2;
+constexpr std::size_t NUMBER_INPUTS = 4;
+constexpr std::size_t NUMBER_DIGITS = 3;
 
 constexpr int CONTROLLER_MAX = 201;
 constexpr int PROGRAM_MIN = 1;
@@ -10,7 +18,20 @@
 constexpr int NOTE_MAX = NOTE_COUNT - 1;
 constexpr int CHANNEL_MAX = 16;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digit(char c) { return c - '0'; }
+
+// An input position without a value: the prompt character or a space.
+bool isBlank(char c, char prompt) { return c == prompt || c == ' '; }
+
+// `part` without the blanks before and after its characters.
+std::string trimBlanks(const std::string& part, char prompt) {
+    std::size_t first = 0;
+    std::size_t last = part.size();
+    while (first < last && isBlank(part[first], prompt)) ++first;
+    while (last > first && isBlank(part[last - 1], prompt)) --last;
+    return part.substr(first, last - first);
+}
 
 // value + step inside [low, high], leaving one end for the other.
 int wrapStep(int value, int step, int low, int high) {
@@ -18,6 +39,35 @@
     if (next > high) return low;
     if (next < low) return high;
     return static_cast<int>(next);
+}
+
+// The number shown in `part`; a short entry counts as typed ("74" is 074).
+// Anything but digits between blanks is summed position by position as it stands.
+int typedNumber(const std::string& part, char prompt) {
+    const std::string typed = trimBlanks(part, prompt);
+    bool digitsOnly = !typed.empty();
+    for (char c : typed) digitsOnly = digitsOnly && isDigit(c);
+
+    int number = 0;
+    for (char c : digitsOnly ? typed : part) number = number * 10 + digit(c);
+    return number;
+}
+
+// The channel shown in `part`; one dash or two mean no channel.
+int typedChannel(const std::string& part, char prompt) {
+    const std::string typed = trimBlanks(part, prompt);
+    if (typed == "-" || typed == "--") return CHANNEL_NO_CHANNEL;
+    return typedNumber(part, prompt);
+}
+
+// The note whose name `part` shows ("C3", also "c3"), or NOTE_NOT_SET.
+int typedNote(const std::string& part, char prompt) {
+    std::string typed = trimBlanks(part, prompt);
+    if (typed.empty()) return NOTE_NOT_SET;
+    typed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+    for (int note = 0; note <= NOTE_MAX; ++note)
+        if (noteName(note) == typed) return note;
+    return NOTE_NOT_SET;
 }
 
 }  // namespace
@@ -84,15 +134,19 @@
 }
 
 WheelResult ValueFieldCore::wheel(long selectionEnd, int rotation) {
-    const std::string input = engine_->getInputData();  // c0 c1 | c2 c3 c4 c5
-    const char c0 = input.size() > 0 ? input[0] : ' ';
-    const char c1 = input.size() > 1 ? input[1] : ' ';
-    const char c2 = input.size() > 2 ? input[2] : ' ';
-    const char c3 = input.size() > 3 ? input[3] : ' ';
-    const char c4 = input.size() > 4 ? input[4] : ' ';
-
-    int channel = (c0 == '-' && c1 == '-') ? CHANNEL_NO_CHANNEL : digit(c0) * 10 + digit(c1);
-    int number = mode_ == MODE_NOTE ? noteNumber_ : digit(c2) * 100 + digit(c3) * 10 + digit(c4);
+    const std::string input = engine_->getInputData();  // channel, then number
+    const char prompt = engine_->promptChar();
+    std::string padded = input;
+    padded.resize(CHANNEL_INPUTS + NUMBER_INPUTS, ' ');
+    const std::string channelShown = padded.substr(0, CHANNEL_INPUTS);
+    const std::string numberShown = padded.substr(CHANNEL_INPUTS);
+
+    int channel = typedChannel(channelShown, prompt);
+    int number = noteNumber_;
+    if (mode_ != MODE_NOTE)
+        number = typedNumber(numberShown.substr(0, NUMBER_DIGITS), prompt);
+    else if (noteNumber_ == NOTE_NOT_SET)
+        number = typedNote(numberShown, prompt);
 
     WheelResult result;
     result.half = selectionEnd < NUMBER_FIRST ? WheelHalf::Channel : WheelHalf::Number;
@@ -117,15 +171,16 @@
     result.number = number;
 
     // A half whose value cannot be written (a field never filled, a note not yet
-    // set) keeps the characters it shows.
+    // set and no note name shown) keeps the characters it shows.
     std::string channelPart = channelText(channel);
-    if (channelPart.empty()) channelPart = input.substr(0, 2);
+    if (channelPart.empty()) channelPart = input.substr(0, CHANNEL_INPUTS);
     std::string numberPart;
     if (mode_ == MODE_NOTE)
         numberPart = noteName(number);
     else
         numberPart = numberText(number);
-    if (numberPart.empty()) numberPart = input.size() > 2 ? input.substr(2) : std::string();
+    if (numberPart.empty())
+        numberPart = input.size() > CHANNEL_INPUTS ? input.substr(CHANNEL_INPUTS) : std::string();
 
     setDisplayValue(channelPart + numberPart);
     if (result.half == WheelHalf::Number) {
